When one of the database file helpers used by the tests fails, the test output does not say why. A wrong key, a missing file and a misspelt table all give the same empty optional, -1 or false, and `makeDatabase`, `writeBytes` and the temporary folder check fail without a reason. A query that breaks off while its rows are being read even passes as a complete, shorter result. A failed test should show the reason from SQLCipher or Qt. Tests that expect a helper to fail should stay quiet when they pass, and an interrupted read should count as a failure.

The query helpers signal failure only through their return value. In `column` and `tables`, a connection that does not open and a statement that does not prepare both end in `std::nullopt`, and `execute` folds both cases into a single `false`. SQLite knows the exact cause at that moment, but nothing reads it before the handle is closed. The person looking at a failed comparison therefore has to reproduce the case in a debugger to learn what went wrong.

The information is lost first in `Connection`. Its constructor joins `sqlite3_open_v2` and `sqlite3_key` in one condition, discards both result codes, closes the handle and sets `db` to null. After that no caller can ask for the message, because the message belongs to the closed connection. The reason has to be taken inside the constructor, before `sqlite3_close`, and stored in the object.

There is a second fault that is more than missing text. The loops in `column` and `tables` run while `sqlite3_step` returns `SQLITE_ROW` and treat any other code as the end of the rows. The comment in `column` even says that a step error keeps the rows read so far. If `tables` reads `DocumentSettings` and the next step returns `SQLITE_CORRUPT`, it returns a list with one name, which looks like a sound file with one table. Only `SQLITE_DONE` means that the query finished, so any other final code should give `std::nullopt`.

The obvious way to report a reason would be `ADD_FAILURE` inside each helper, but that is wrong here. A returned failure is a legitimate answer: the comment in `column` describes a wrong key as a case that yields `nullopt`, and a test may well assert exactly that. Turning such an answer into a test failure would break correct tests. The return types have to stay as they are too, since many tests compare them directly.

Printing the reason at once would keep the verdicts, but it would fill the output of passing tests with errors that are expected. I prefer to collect the reasons in a list, `failures`, which `SetUp` clears and `TearDown` prints only when `HasFailure()` is true. A passing test stays silent, and a failed one gets the explanation next to its failure. The price is that a failed test also lists helper failures that it expected, which is harmless because each entry names its file and its step.

`makeDatabase` and `writeBytes` are different, because they already assert. There the reason belongs in the assertion message itself, where it also reaches a test that does not use the fixture. For that purpose `Connection` only stores its `error` and leaves it to the caller to decide what to do with it. If the constructor added to the list on its own, a failed `makeDatabase` would report the same cause twice.

The text comes from one small function, `describe`, which takes the connection and the result code. Normally it uses `sqlite3_errmsg`, which carries details such as the name of a missing table. A call can return an error code without recording it on the connection, and `sqlite3_errmsg` would then say that there is no error. `sqlite3_key` might behave like that, so `describe` falls back to `sqlite3_errstr` when `sqlite3_errcode` reports `SQLITE_OK`. The code is always appended as a number.

A null handle needs a thought as well, since `sqlite3_open_v2` can leave `db` null when it cannot allocate memory. `sqlite3_errcode` and `sqlite3_errmsg` both accept null and report the out-of-memory case, so `describe` needs no separate test. The order of calls matters more: the reason must be built before `sqlite3_finalize` and `sqlite3_close`, because the message is only valid while the connection exists and no later call has replaced it.

As an example, take `rowCount` on a good file with a table name `Settings` that does not exist. Today the prepare fails, `column` returns `std::nullopt` and the test sees -1, with nothing to distinguish this from a file that did not open. With the change the result is still -1, but a failed test also prints the file, the statement `SELECT count(*) FROM "Settings"` and the reason `no such table: Settings (code 1)`.

The second example is `execute` on a path where no file exists. The open flags lack `SQLITE_OPEN_CREATE`, so `sqlite3_open_v2` returns 14 and the helper returns `false`, both now and afterwards. The list then holds an entry with the path, the step `opening` and `unable to open database file (code 14)`. A rejected SQL statement also returns `false`, but its entry names the statement instead of `opening`, so the two causes can be told apart.

`bytes` has the same ambiguity, since an unreadable file and an empty file both give an empty array. Tests take a file's bytes before an action, probably to compare them afterwards, so an unreadable file could confuse such a comparison. I keep the empty result, because a test may rely on it for a missing file, and record `errorString()` in the list. That makes the cause visible when the test fails for this reason.

In `writeBytes` the messages alone are not enough. `QFile` buffers small writes, so `write` can return the full size although the data has not reached the file, and an error that appears when the destructor flushes the buffer goes unnoticed. An explicit `flush` inside an assertion closes that hole. On a normal writable file it succeeds, including for an empty array, so it does not disturb present callers.

The fixture itself needs little. `SetUp` empties the list before its first assertion, so entries from an earlier test cannot appear under the wrong name, and the check of `home_` gains the folder's `errorString()`. `TearDown` prints first, before it restores the timeout and releases the globals. A derived fixture that overrides these functions probably calls the base versions already, but that still has to be checked. The comments at the top of the file and at the step loop have to follow the new behaviour.

A test should pin down that `tables` returns `std::nullopt` for a wrong key and that `execute` returns `false` for a missing file, both without output in a passing test. The interrupted read is harder to provoke, because a damaged schema usually fails at the prepare. A file with a damaged page deeper in a table would be the way to reach it. The printed text can be checked by hand with a deliberately wrong table name, and I would not fix SQLite's exact wording in an assertion, since it can change between library versions.

@@ -5,11 +5,13 @@
  * an empty optional, -1, false or an empty result. SetUp shortens the busy timeout and resets the
  * database and settings globals so every test starts empty, and TearDown restores the timeout and
  * releases them. makePreferences and makeDocument build real files through the program's own
- * creation routines.
+ * creation routines. The query helpers and bytes keep the reason of a failure, and TearDown
+ * prints the kept reasons when the test has failed.
  */
 #include "tests/storage/DatabaseFixture.h"
 
 #include <QFile>
+#include <iostream>
 
 // Must be defined before the header, so that SQLCipher's keying functions such as sqlite3_key are
 // declared.
@@ -27,15 +29,33 @@
 namespace DatabaseFiles {
 namespace {
 
+// Why helpers failed since the last SetUp. The reasons are kept for TearDown and not shown at
+// once, because a test may expect a helper to fail.
+QStringList failures;
+
+void noteFailure(const QString& file, const QString& step, const QString& reason) {
+  failures.append(file + ": " + step + ": " + reason);
+}
+
+// The connection's own message, or the general text of the code when the connection holds none.
+QString describe(sqlite3* db, int code) {
+  const char* text = sqlite3_errcode(db) == SQLITE_OK ? sqlite3_errstr(code) : sqlite3_errmsg(db);
+  return QString::fromUtf8(text) + " (code " + QString::number(code) + ")";
+}
+
 struct Connection {
   sqlite3* db = nullptr;
+  QString error;  // why db is null; empty when the connection is open
   // Opens the file read-write, creating it only when asked. If opening or keying fails, the handle
   // is closed and db is left null, which every caller checks. sqlite3_close accepts null, so the
   // destructor needs no test.
   Connection(const QString& file, const QByteArray& key, bool create = false) {
     const int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
-    if (sqlite3_open_v2(QFile::encodeName(file).constData(), &db, flags, nullptr) != SQLITE_OK ||
-        sqlite3_key(db, key.constData(), int(key.size())) != SQLITE_OK) {
+    int code = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, flags, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_key(db, key.constData(), int(key.size()));
+    if (code != SQLITE_OK) {
+      // Taken before the close, which ends the life of the message.
+      error = describe(db, code);
       sqlite3_close(db);
       db = nullptr;
     }
@@ -46,24 +66,34 @@
 // Runs a query and collects the first column of each row as text.
 std::optional<QList<std::optional<QString>>> column(const QString& file, const QString& sql) {
   Connection c(file, programKey());
-  if (!c.db) return std::nullopt;
+  if (!c.db) {
+    noteFailure(file, "opening", c.error);
+    return std::nullopt;
+  }
   sqlite3_stmt* stmt = nullptr;
   // SQLCipher checks the key only when the file is first read, so a wrong key shows up here as a
   // failed prepare and yields nullopt.
-  if (sqlite3_prepare_v2(c.db, sql.toUtf8().constData(), -1, &stmt, nullptr) != SQLITE_OK) {
+  int code = sqlite3_prepare_v2(c.db, sql.toUtf8().constData(), -1, &stmt, nullptr);
+  if (code != SQLITE_OK) {
+    noteFailure(file, sql, describe(c.db, code));
     sqlite3_finalize(stmt);
     return std::nullopt;
   }
   QList<std::optional<QString>> values;
-  // A step error ends the loop just as the end of the rows does, keeping the rows read so far.
   // NULL cells become nullopt, so callers can tell them from empty text.
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
+  while ((code = sqlite3_step(stmt)) == SQLITE_ROW) {
     if (sqlite3_column_type(stmt, 0) == SQLITE_NULL)
       values.append(std::nullopt);
     else
       values.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)),
                                       sqlite3_column_bytes(stmt, 0)));
   }
+  // Any other end than SQLITE_DONE is an error, and the rows read so far are not the answer.
+  if (code != SQLITE_DONE) {
+    noteFailure(file, sql, describe(c.db, code));
+    sqlite3_finalize(stmt);
+    return std::nullopt;
+  }
   sqlite3_finalize(stmt);
   return values;
 }
@@ -77,16 +107,27 @@
 
 std::optional<QStringList> tables(const QString& file, const QByteArray& key) {
   Connection c(file, key);
-  if (!c.db) return std::nullopt;
+  if (!c.db) {
+    noteFailure(file, "opening", c.error);
+    return std::nullopt;
+  }
   sqlite3_stmt* stmt = nullptr;
-  if (sqlite3_prepare_v2(c.db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name",
-                         -1, &stmt, nullptr) != SQLITE_OK) {
+  int code =
+      sqlite3_prepare_v2(c.db, "SELECT name FROM sqlite_master WHERE type='table' ORDER BY name",
+                         -1, &stmt, nullptr);
+  if (code != SQLITE_OK) {
+    noteFailure(file, "listing the tables", describe(c.db, code));
     sqlite3_finalize(stmt);
     return std::nullopt;
   }
   QStringList names;
-  while (sqlite3_step(stmt) == SQLITE_ROW)
+  while ((code = sqlite3_step(stmt)) == SQLITE_ROW)
     names.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))));
+  if (code != SQLITE_DONE) {
+    noteFailure(file, "listing the tables", describe(c.db, code));
+    sqlite3_finalize(stmt);
+    return std::nullopt;
+  }
   sqlite3_finalize(stmt);
   return names;
 }
@@ -110,35 +151,47 @@
   // Creates the file under whatever key is given, with a single Preferences table holding one
   // DicData column.
   Connection c(file, key, true);
-  ASSERT_NE(c.db, nullptr);
-  ASSERT_EQ(
-      sqlite3_exec(c.db, "CREATE TABLE Preferences (DicData Varchar)", nullptr, nullptr, nullptr),
-      SQLITE_OK);
+  ASSERT_NE(c.db, nullptr) << file.toStdString() << ": " << c.error.toStdString();
+  const int code =
+      sqlite3_exec(c.db, "CREATE TABLE Preferences (DicData Varchar)", nullptr, nullptr, nullptr);
+  ASSERT_EQ(code, SQLITE_OK) << file.toStdString() << ": " << describe(c.db, code).toStdString();
 }
 
 bool execute(const QString& file, const QString& sql) {
   Connection c(file, programKey());
-  return c.db &&
-         sqlite3_exec(c.db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  if (!c.db) {
+    noteFailure(file, "opening", c.error);
+    return false;
+  }
+  const int code = sqlite3_exec(c.db, sql.toUtf8().constData(), nullptr, nullptr, nullptr);
+  if (code != SQLITE_OK) noteFailure(file, sql, describe(c.db, code));
+  return code == SQLITE_OK;
 }
 
 QByteArray bytes(const QString& file) {
   QFile f(file);
-  // A file that cannot be read gives the same empty array as an empty file.
-  if (!f.open(QIODevice::ReadOnly)) return {};
+  // A file that cannot be opened gives the same empty array as an empty file, but leaves a reason.
+  if (!f.open(QIODevice::ReadOnly)) {
+    noteFailure(file, "reading", f.errorString());
+    return {};
+  }
   return f.readAll();
 }
 
 void writeBytes(const QString& file, const QByteArray& bytes) {
   QFile f(file);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  ASSERT_EQ(f.write(bytes), bytes.size());
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << file.toStdString() << ": "
+                                            << f.errorString().toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+  // Small writes are buffered, so an error may show only when the buffer goes to the file.
+  ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 }  // namespace DatabaseFiles
 
 void DatabaseFixture::SetUp() {
-  ASSERT_TRUE(home_.isValid());
+  DatabaseFiles::failures.clear();
+  ASSERT_TRUE(home_.isValid()) << home_.errorString().toStdString();
   // A file held by another connection fails at once instead of after the program's wait.
   busyTimeout_ = EncryptedDatabase::BusyTimeoutMs;
   EncryptedDatabase::BusyTimeoutMs = 50;
@@ -159,6 +212,10 @@
 }
 
 void DatabaseFixture::TearDown() {
+  // In a failed test the list also holds the helper failures that the test expected.
+  if (HasFailure() && !DatabaseFiles::failures.isEmpty())
+    std::cerr << "Failed database file helpers:\n"
+              << DatabaseFiles::failures.join("\n").toStdString() << std::endl;
   EncryptedDatabase::BusyTimeoutMs = busyTimeout_;
   DatabaseGlobal::ReleaseDatabaseGlobals();
   DatabaseGlobal::LocalDatabaseFolder.clear();
